The test for a refused receipt print claims that nothing is printed, but it stores no printer and watches no line, so a print that told the user and then went ahead anyway could pass. It also tries only one of the ways to print. The mobile-money test asks again only while the first print is still running, not after it has finished.

Make the refusal test cover the four direct print operations and a caller's own refusal text, with a serial printer listening. Make the mobile-money test also ask again once the sale is printed.

The refusal test signs in a seller in cashier mode who only holds "MOB.Sale.Print", calls `_bluetoothPrintReceipt`, and expects false and the single message "Vente enregistrée.". Its name also promises that nothing is printed. No check in it looks at a printer, so that half of the name rests entirely on the returned false.

That false is weaker than it looks. The test stores no printer, and the store is probably empty at the start of each test, so a print that was really attempted would find nowhere to go. `ReceiptPrintService` returns false when no printer took the receipt. A refusal and a failed attempt therefore give the same result here.

Take a faulty printer class that tells the user the sale is recorded and then carries on printing. Under the present lines, `told` holds "Vente enregistrée." once, the attempt probably ends in false for want of a printer, and both expectations hold. With a serial port stored and listened to, the same fault would put a ticket on the line and the call would return true. Both facts are then visible to the test.

The second gap is breadth. `SaleReceiptPrinter` has four direct operations that take a blocked message: `_bluetoothPrintReceipt`, `_printOnWindows`, `_printA4Receipt` and `_landiPrintVectorReceipt`. Each one promises to check the right to print first and to tell that message when it refuses. Only the first is exercised under a refusal, and only with the default text, although a proforma is meant to pass its own.

The mobile-money test has a related hole in time. It starts two prints of "S-9" before waiting for either, so the second call always meets a print that is still running. The contract covers a sale being printed and also one already printed, and the second half is not asked about.

Here the example is a printer class that forgets "S-9" as soon as its print ends. Today the second call gives false, the first gives true, one ticket arrives, and the test passes. If I ask a third time after the first print has completed, that class prints again: the call returns true and the line carries two tickets where one is expected. The correct class returns false and the line still carries one.

Both tests now need the same serial printer, and the mobile-money test already has all of its setup inline: the pseudo-terminal pair, the reader, the stored printer name, the stored port and the three feed lines. I move that into a small struct, `SerialTicketPrinter`, rather than copy it. Its `connect` stores the settings and uses the same assertions as before. Those assertions return from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a dead line.

I considered doing this setup in the fixture itself, since both tests share `SaleReceiptTest`. But the builder tests use that fixture too, and they would each start a socat process that they have no use for. A local object that a test declares when it needs a line keeps the cost where it belongs. The reader is declared after the pair, so it is built after it and destroyed before it, which is the order the inline variables had.

The expected bytes move as well, into `oneTicketHex`. It builds the ticket from the stored layout settings, the signed-in record and the sale, exactly as the mobile-money test does now. The number of feed lines is currently written as 3 in two places, with a comment asking that they stay equal. A single constant, `kTicketFeedLines`, makes that true by construction, so the comment can go.

For the refusals I use a table of five cases: the four operations with the default message, and `_printOnWindows` with "Proforma refusée". `told` is cleared before each case, so each must produce exactly its own text once. The table holds functions that start the print, not tasks, because a QCoro task starts running when it is created, and all five would otherwise start before the loop could clear the list.

Then there is the question of how to show silence. Expecting zero bytes would be direct, but it would also hold if the port had been stored wrongly and no ticket could ever arrive. So after the five refusals I sign in the same kind of seller with "MOB.Sale.PrintUncashed" added, print once, and compare everything received with one ticket. An extra ticket from a refused call would show as extra bytes, and a badly connected line would show as missing ones.

The line has limits as a witness. It sees ESC/POS tickets, not an A4 document or the built-in printer's output. For `_printA4Receipt` and `_landiPrintVectorReceipt` the evidence stays the returned false and the single message, and I do not want the comments to claim more than that. I read the line only once in each test, so neither test depends on how the reader behaves across several readings.

The refusal test now really prints, so I give it its own `ReceiptPrintService` on the system parts, as the mobile-money test does, instead of the shared instance. The device type is set to generic inside `connect`, because both tests now depend on it. The expected ticket must be built while the allowed seller is still signed in, since the cashier-mode mark and the header come from the session, and the helper's comment says so.

The existing checks stay: the default message on `_bluetoothPrintReceipt`, the two overlapping calls, the unreported missing printer and the byte comparison. The refusal test gets a new name, because its message is no longer always that the sale is recorded. The opening comment of the file also changes to mention the silence of a refused print. The new expectations follow from the documented contracts of the printer class and the access table's rights, so no application code has to change.

@@ -1,5 +1,6 @@
-// The receipt of a sale as the selling screen builds it, who may print it, and the print of a
-// validated mobile-money sale reaching a serial ticket printer once however often it is asked.
+// The receipt of a sale as the selling screen builds it, who may print it, a refused print leaving
+// a serial ticket printer silent, and the print of a validated mobile-money sale reaching that
+// printer once however often it is asked.
 #include "app/presentation/screens/selling/receipt_ticket_builder.h"
 #include "app/presentation/screens/selling/sale_receipt_printer.h"
 
@@ -22,6 +23,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -81,6 +85,43 @@
     if (permissions)
         s.permissions = std::make_shared<const QStringList>(*permissions);
     return s;
+}
+
+// The line feeds that end a ticket, both as stored for the printer and as expected from it.
+constexpr int kTicketFeedLines = 3;
+
+// A ticket printer on a serial port, read from the far end of the line.
+struct SerialTicketPrinter {
+    SocatPtyPair wire;
+    PtyReader reader{wire};
+
+    // Stores the port as the printer to use. A printer name is stored too, but the ticket is
+    // expected on the port, whose other end the reader reads.
+    void connect()
+    {
+        ASSERT_TRUE(wire.isReady()) << wire.error().toStdString();
+        ASSERT_TRUE(reader.isOpen());
+        currentDeviceType = DeviceType::generic;
+        QCoro::waitFor(WindowsRawPrinterService::setPreferredPrinter(QStringLiteral("pos-not-installed")));
+        QCoro::waitFor(WindowsRawPrinterService::setPreferredBtComPort(wire.sendEnd()));
+        ASSERT_TRUE(QCoro::waitFor(
+            LocalStorage(StorageKeys::bluetoothTicketBottomFeedLines).setData(qlonglong(kTicketFeedLines))));
+    }
+
+    // Everything that arrived, as hex text so that a difference is readable.
+    std::string takeHex() { return reader.takeEverythingSent().toHex(' ').toStdString(); }
+};
+
+// One French ticket of the sale, as hex text. It is built from the stored settings and the
+// session, so the user who printed must still be signed in.
+std::string oneTicketHex(const ReceiptSaleValues& sale, const ReceiptPrintArgs& args)
+{
+    const EscPosReceiptLayout layout(QCoro::waitFor(ReceiptLayoutSettings::load()), ReceiptLanguage::french,
+                                     CapabilityProfile::loadForReceipts());
+    const ReceiptTicketData receipt = QCoro::waitFor(_buildReceiptTicketData(sale, args));
+    const QByteArray ticket = WindowsRawPrinterService::normalizeBluetoothTicketEnding(
+        layout.build(receipt, ReceiptMerchant::fromSession(signedInRecord())), false, kTicketFeedLines);
+    return ticket.toHex(' ').toStdString();
 }
 
 class SaleReceiptTest : public TempStoreTest {
@@ -265,36 +306,54 @@
     }
 }
 
-TEST_F(SaleReceiptTest, ARefusedPrintTellsTheSaleIsRecordedAndPrintsNothing)
+TEST_F(SaleReceiptTest, ARefusedPrintTellsItsMessageAndPrintsNothing)
 {
     // The expected message is French text, so the language is fixed first.
     AppLocalizations::setActiveLanguage(QStringLiteral("fr"));
-    // This is the session the access table shows as blocked. The print returns false, and the one
-    // message says the sale is recorded.
+    // A printer is there to print on: a false below is a refusal, not the lack of a printer.
+    SerialTicketPrinter ticketPrinter;
+    ASSERT_NO_FATAL_FAILURE(ticketPrinter.connect());
+    // This is the session the access table shows as blocked.
     SignedInSession::instance().replace(session("Vendeur", true, QStringList{"MOB.Sale.Print"}));
     QWidget screen;
     QStringList told;
-    SaleReceiptPrinter printer(ReceiptPrintService::instance(), &screen, [&](const QString& text) { told << text; });
-    EXPECT_FALSE(QCoro::waitFor(printer._bluetoothPrintReceipt(riceSale(""), answerArgs())));
-    EXPECT_EQ(told, QStringList{"Vente enregistrée."});
+    ReceiptPrintService service(ReceiptPrintService::Parts::system());
+    SaleReceiptPrinter printer(service, &screen, [&](const QString& text) { told << text; });
+    // Functions rather than tasks, because a task starts running when it is created.
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<bool>()> print;
+        QString message;
+    } cases[] = {
+        {"ticket", [&] { return printer._bluetoothPrintReceipt(riceSale(""), answerArgs()); }, "Vente enregistrée."},
+        {"printer mode", [&] { return printer._printOnWindows(riceSale(""), answerArgs()); }, "Vente enregistrée."},
+        {"A4", [&] { return printer._printA4Receipt(riceSale(""), answerArgs()); }, "Vente enregistrée."},
+        {"built-in", [&] { return printer._landiPrintVectorReceipt(riceSale(""), answerArgs(), false); },
+         "Vente enregistrée."},
+        {"caller's own text", [&] { return printer._printOnWindows(riceSale(""), answerArgs(), "Proforma refusée"); },
+         "Proforma refusée"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        EXPECT_FALSE(QCoro::waitFor(c.print()));
+        EXPECT_EQ(told, QStringList{c.message});
+    }
+
+    // With the missing right the same line carries a ticket. That it is the only one shows both
+    // that the line works and that no refused call sent a ticket before it.
+    SignedInSession::instance().replace(
+        session("Vendeur", true, QStringList{"MOB.Sale.Print", "MOB.Sale.PrintUncashed"}));
+    EXPECT_TRUE(QCoro::waitFor(printer._bluetoothPrintReceipt(riceSale(""), answerArgs())));
+    EXPECT_EQ(ticketPrinter.takeHex(), oneTicketHex(riceSale(""), answerArgs()));
 }
 
 TEST_F(SaleReceiptTest, AValidatedMobileMoneySalePrintsOnceOnTheSerialPrinter)
 {
     AppLocalizations::setActiveLanguage(QStringLiteral("fr"));
-    currentDeviceType = DeviceType::generic;
     SignedInSession::instance().replace(session("Vendeur", false, std::nullopt));
-    SocatPtyPair wire;
-    ASSERT_TRUE(wire.isReady()) << wire.error().toStdString();
-    PtyReader ticketPrinter(wire);
-    ASSERT_TRUE(ticketPrinter.isOpen());
-    // Both a printer name and a serial port are stored; the ticket is expected on the port, whose
-    // other end ticketPrinter reads.
-    QCoro::waitFor(WindowsRawPrinterService::setPreferredPrinter(QStringLiteral("pos-not-installed")));
-    QCoro::waitFor(WindowsRawPrinterService::setPreferredBtComPort(wire.sendEnd()));
-    // These 3 feed lines must equal the 3 given to normalizeBluetoothTicketEnding below, or the
-    // compared bytes would end differently.
-    ASSERT_TRUE(QCoro::waitFor(LocalStorage(StorageKeys::bluetoothTicketBottomFeedLines).setData(qlonglong(3))));
+    SerialTicketPrinter ticketPrinter;
+    ASSERT_NO_FATAL_FAILURE(ticketPrinter.connect());
 
     QWidget screen;
     ReceiptPrintService service(ReceiptPrintService::Parts::system());
@@ -308,17 +367,12 @@
     auto second = printer._printReceiptOnMomoPayment("S-9", riceSale(""), answerArgs(), false, [&] { notConfigured = true; });
     EXPECT_FALSE(QCoro::waitFor(std::move(second)));
     EXPECT_TRUE(QCoro::waitFor(std::move(first)));
+    // A later tick finds the print finished: the sale stays printed and is not printed again.
+    EXPECT_FALSE(QCoro::waitFor(
+        printer._printReceiptOnMomoPayment("S-9", riceSale(""), answerArgs(), false, [&] { notConfigured = true; })));
     EXPECT_FALSE(notConfigured);
 
-    const EscPosReceiptLayout layout(QCoro::waitFor(ReceiptLayoutSettings::load()), ReceiptLanguage::french,
-                                     CapabilityProfile::loadForReceipts());
-    const ReceiptTicketData expected =
-        QCoro::waitFor(_buildReceiptTicketData(riceSale(""), answerArgs()));
-    // The expected bytes are built from the same stored settings, session and sale as the print,
-    // so the user must still be signed in here.
-    const QByteArray oneTicket = WindowsRawPrinterService::normalizeBluetoothTicketEnding(
-        layout.build(expected, ReceiptMerchant::fromSession(signedInRecord())), false, 3);
     // Everything sent is compared with a single ticket, so a second print would fail as extra
-    // bytes. Hex text makes a difference readable.
-    EXPECT_EQ(ticketPrinter.takeEverythingSent().toHex(' ').toStdString(), oneTicket.toHex(' ').toStdString());
-}
+    // bytes.
+    EXPECT_EQ(ticketPrinter.takeHex(), oneTicketHex(riceSale(""), answerArgs()));
+}
